With undo collection switched off, the memo document loses track of whether its text is modified. An edit made without undo leaves Modified() false, and the listener is not told that the saved state was left. Switching undo off on a modified text makes it pass for a saved one. Since a program relies on this state to offer saving, changes can be lost unnoticed.

Modified() should be right without undo too, and SavePointChanged should come when such an edit leaves the saved state. When a load reports its save point, Modified() should already answer false.

Modified() combines FForcedModified with SCI_GETMODIFY. Scintilla answers SCI_GETMODIFY by comparing the current position in its undo history with the save point. While undo collection is off, an edit adds no step to that history, so the position never moves away from the save point. The engine therefore goes on calling the text unmodified and sends no save point notification. This state is within easy reach, because TMemoSource passes FUndoLimit > 0 both to Load and to SetUndoCollection, so an undo limit of zero leads straight to it.

SetUndoCollection(false) has a related problem. It sends SCI_EMPTYUNDOBUFFER, and Scintilla resets the save point together with the history. A text that was modified a moment earlier then counts as saved, although nothing has been written anywhere. The existing comment explains why the old steps have to go, and that remains right. What is missing is a way to carry the modified state over the emptying.

FForcedModified is already the means for this: it makes Modified() true whatever the engine says, and it stays set through undo until SetModified(false) or a load clears it. That lifetime also suits unrecorded edits, since no undo step can take them back. If undo is switched on again later and the user undoes everything recorded since, the text still differs from the saved one, and the flag rightly keeps Modified() true. A separate flag would need the same lifetime and the same clearing places, so I prefer to reuse this one.

Modification is the right place to notice an unrecorded edit, because the engine announces changes there, including those that do not come through Replace. Setting the flag in Replace would probably miss text typed into a view that shares the document. After BeforeEdit I ask SCI_GETUNDOCOLLECTION, and if it answers 0 I set the flag. SavePointChanged is told only if Modified() was false before, so a run of unrecorded edits gives one notification. Once the flag is set, the query is skipped for later edits.

The order within Modification matters. Scintilla sends its own save point notification after the event that precedes the change, so telling SavePointChanged after BeforeEdit keeps the sequence that a listener gets with undo on. It also has to come before FPendingEdit is stored. A listener may call Length() or LineCount() from SavePointChanged, and that goes through Send, which could settle a stored edit and report it as done before it was made. The comment on that ordering should therefore speak of the listener in general and not of BeforeEdit alone.

Two examples show the difference. Load "abc" with collectUndo false and call Replace(3, 3, "d"): the text becomes "abcd", but today Modified() is false and SavePointChanged does not come for the edit. With the new check, Modified() is true and SavePointChanged comes once. Next, load "abc" with undo on, insert "d" and call SetUndoCollection(false): today Modified() goes from true to false, and with the state taken over beforehand it stays true. No notification is needed there, because the answer does not change.

FinishLoad needs a small reordering as well. It sends SCI_SETSAVEPOINT first and clears FForcedModified afterwards, so a listener that asks Modified() while the save point is being reported can still get true from the old text. So far this takes a preceding SetModified(true), but with the flag also set by unrecorded edits, it would happen on an ordinary reload without undo. Clearing the flag before the save point is set removes the stale answer. SetModified already works in that order.

A test should pin down both examples, with a second unrecorded edit to show that SavePointChanged is not repeated. It should also check that SetModified(false) after an unrecorded edit gives false and that the next edit gives true again. For loading, a listener that records Modified() inside SavePointChanged should see false when an edited text is reloaded without undo. Finally, switching undo off on an unmodified text should leave Modified() false, so that the carried state does not mark a clean text.

@@ -4,6 +4,8 @@
  * edit is announced by the engine's event before the change and kept pending until Settle can
  * report it as done. Loads switch off events and undo, append the new text, restore the engine and
  * finish with a single Loaded. Pictures and line styles are stored as marker bits on the lines.
+ * The engine knows a text as modified only through its undo steps; for edits made without undo the
+ * document keeps the modified state itself.
  */
 #include "platform/memo/MemoDocument.h"
 
@@ -96,7 +98,16 @@
     const int32_t first = LineOf(position);
     const TEdit edit{position, length, deletion, first, deletion ? LineOf(int64_t(position) + length) : first};
     FListener.BeforeEdit(edit);
-    // Stored only after BeforeEdit and LineCount are through. Both may send messages, and with the
+    // Scintilla leaves the save point only with a change that it records for undo. For any other
+    // the flag takes over, and the listener is told here, after BeforeEdit, as it is when the
+    // engine leaves the save point itself. Once the flag is set, further edits change nothing.
+    if (!FForcedModified && Send(Sci::SCI_GETUNDOCOLLECTION) == 0) {
+        const bool wasModified = Modified();
+        FForcedModified = true;
+        if (!wasModified)
+            FListener.SavePointChanged();
+    }
+    // Stored only after the listener and LineCount are through. Both may send messages, and with the
     // edit already pending, an outermost Send would report it as done before it was made.
     FPendingEdit = TPendingEdit{edit, LineCount()};
     // The flag keeps one queued call at a time, however many changes come before the event loop
@@ -207,8 +218,10 @@
     // caller's choice holds.
     Send(Sci::SCI_SETUNDOCOLLECTION, collectUndo);
     Send(Sci::SCI_EMPTYUNDOBUFFER);
+    // Cleared before the save point is set, since the listener may ask for Modified as soon as the
+    // engine reports that point, and must not get the state of the old text.
+    FForcedModified = false;
     Send(Sci::SCI_SETSAVEPOINT);
-    FForcedModified = false;
     TakeLineBreak();
     // Told last, when the line break, save point and markers already belong to the new text.
     FListener.Loaded(oldLength);
@@ -302,7 +315,8 @@
 void TMemoDocument::SetModified(bool modified)
 {
     // Scintilla can be told that the text is saved but not that it is modified, hence a flag
-    // beside the save point. It stays set through undo back to the save point, until
+    // beside the save point. Edits made without undo set it too, and so does switching undo off
+    // on a modified text. It stays set through undo back to the save point, until
     // SetModified(false) or a load clears it.
     FForcedModified = modified;
     if (!modified)
@@ -315,6 +329,11 @@
 
 void TMemoDocument::SetUndoCollection(bool collect)
 {
+    // Emptying the undo buffer below also moves the engine's save point to the present text, so a
+    // modified text would pass for a saved one. The flag carries the state over; the listener
+    // isn't told, as Modified answers the same before and after.
+    if (!collect && Modified())
+        FForcedModified = true;
     Send(Sci::SCI_SETUNDOCOLLECTION, collect);
     // Steps recorded earlier would no longer fit a text that goes on changing unrecorded.
     if (!collect)
